When the score file tests cannot open a file they compare, it reads as empty text, and a failed write of the link's target goes unnoticed. Both should fail with a message naming the file, so a broken setup is not mistaken for wrong score output.

`ReadFile` constructs an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the open succeeded. If the open fails, nothing is inserted and the function returns an empty string, exactly as it does for an existing file of zero length. A caller that compares the result with a score then probably reports only that the text differs, which points at the number written when the real problem is that the file is not there. The link's target has a similar gap: `"keep"` goes into a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory passes silently at that point and the link is made anyway.

I want `ReadFile` itself to report the failed open with `ADD_FAILURE`, because that covers its callers without a separate existence check at each one. An `ASSERT_` macro does not fit there, since it returns without a value and the function returns `std::string`. Throwing would end the test body early and skip whatever cleanup follows. After the report the function returns an empty string, so the caller's own comparison still runs. For the target, `ASSERT_TRUE` is right: the test body returns void, and going on to make a link to a file without its contents proves nothing.

With `data.txt` missing, `ReadFile("data.txt")` gives `""` today and says nothing more. It will still give `""`, but with the failure "cannot open data.txt for reading". An existing empty file also gives `""`, and it must stay free of that failure, because it did open. This is why I test the stream right after construction and not the length of the text.

The target's stream has to be closed before its state is checked. Four characters normally sit in the buffer, so a write error may appear only when `close` flushes them, and `close` then sets the stream's fail state. The explicit `close` also guarantees that the contents are on file before `create_symlink` runs, so the extra scope is no longer needed. The existing score cases exercise the successful path through both checks.

@@ -663,10 +663,16 @@
     lxtest::ClearCursorOverride();
 }
 
-// Read in binary so the exact bytes are compared, with no newline translation.
+// Read in binary so the exact bytes are compared, with no newline translation. A file that cannot
+// be opened fails the test by name, since the empty text returned for it would otherwise look like
+// that of an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -688,10 +694,12 @@
 
     const TempFolder elsewhere("score-link");
     const fs::path target = elsewhere.Path() / "target";
-    {
-        // Scoped so the stream is closed and flushed before the link to it is made.
-        std::ofstream(target) << "keep";
-    }
+    // Closed before the check, so that a failed flush counts too, and before the link to it is
+    // made.
+    std::ofstream targetFile(target);
+    targetFile << "keep";
+    targetFile.close();
+    ASSERT_TRUE(targetFile.good()) << "cannot write the link's target " << target.string();
     fs::remove("data.txt");
     fs::create_symlink(target, "data.txt");
     game->score = 12;
